The window tests judge creation and destruction by handles, window counts and WM_DESTROY messages. Those can all look right while the window tree still lists a window that is gone, or has lost one that exists. Please have these tests also confirm that the tree agrees with itself after a failed creation, a destruction, a move and a desktop reset. Two situations also need tests of their own: a child that refuses its creation under a parent that stays, and a child destroyed while its parent, its sibling and a popup owned by the parent live on. Platform behaviour must not change.

The tests around window lifetime check the outside of the window manager. After DestroyWindow(top), the destruction test asks IsWindow about four handles and collects the WM_DESTROY messages in order. The test for a failed creation looks for WM_DESTROY among the recorded messages, and the reset test compares the destroyed windows and then expects WindowCount() to be 0. None of these checks looks at how the remaining windows are linked together.

That matters because the window manager keeps the same facts in more than one place. A WindowTree has a map from handle to Window, a separate top_levels vector, a children vector in every Window, and the focus and capture handles. A destruction has to update all of them. IsWindow and WindowCount() probably look only at the map, so a handle left behind in one of the vectors would pass unnoticed until something walks that vector.

A concrete case is a top-level window whose WM_CREATE is answered with -1. Suppose the platform removed it from the map but left its handle in the top-level list. MakeProbe would still return 0, the count would still be 0 and WM_DESTROY would still be recorded, so the present checks would pass. With a walk that starts at TopLevelWindows(), the leftover handle is found, FindWindow returns null for it, and the test fails with the message that the window is listed but does not exist.

So I want one check that walks the tree and can be asked after any operation. I name it TreeIsWhole and let it return a ::testing::AssertionResult. Used inside EXPECT_TRUE, a failure then carries the line of the calling test together with the handle and the broken rule. A void helper full of EXPECT macros would report lines inside the helper, and each caller would need a trace to be identifiable.

The walk keeps a list of pending pairs, each holding a handle and the window whose children list named it, with 0 for top-level windows. For every handle it requires that FindWindow knows it, that the record carries the same handle, and that the handle has not been reached before. The last rule also guarantees that the walk ends if the links ever form a cycle, because a repeated handle returns a failure at once.

For a child, the record's parent must be the window that lists it. I do not test the parent field of a top-level window. The header does not say whether it holds 0 or the desktop's handle, and a test should not fix a choice that nobody has stated. What I do require is that an owner, if there is one, still exists, since owned popups go with the window that owns them.

Geometry belongs in the same walk, because a child's rect is kept in its parent's client coordinates. The screen origin of a child must therefore equal ClientScreenOrigin of the parent plus the origin of the child's rect. The frames test moves the top window to 10, 20 and now compares only the child's left edge with 24. That 24 is 10 plus 4 for the frame plus 10 for the child's own position. With the walk called after it, the vertical origin is compared too, and I need no second hand-computed number that depends on the caption height.

At the end the walk compares the number of windows it reached with WindowCount(). This catches the opposite fault, a window that exists in the map but that no list mentions. The focus and the capture must each be 0 or a reached window. I leave the exact receiver of the focus to the individual tests, because the general rule is only that it never stays on a window outside the tree.

The failed creation of a child deserves its own test. The existing one creates a top-level window, so no children list is involved. In the new test a parent with one child is built before the refusing answer is installed. The lambda records the handle it refuses, so I can check that this window, and no other, hears WM_DESTROY. Afterwards the parent's children must be exactly the first child. When the answer is taken away, a further child is created and must follow the first one, because children are kept in creation order.

The lambda captures a local variable by reference, which needs a moment's care, since answer is a fixture member and the fixture may still destroy windows after the test body ends. The reference is written only for WM_CREATE, and the test resets answer to nullptr before it creates the last child. Nothing can then use the variable after it is gone.

The second new test destroys a child in the middle of a tree. Today the destruction test removes the top window, and then everything goes, so it cannot show that too much was removed. In the new test the top window has a child with a grandchild, a sibling, and a popup created with the child as its parent argument. The existing test establishes that such a popup belongs to the top-level window. Destroying the child must therefore name only the child and the grandchild, in that order, and the popup must stay with the top window as its parent.

I put the focus on the sibling and the capture on the grandchild there. The sibling is untouched, so it keeps the focus, while the capture has to become 0 because its window is gone. All windows in this test are visible, so the focus does not depend on how the platform treats hidden ones. Five windows exist before the destruction and three after it, and the walk has to reach exactly those three.

Both new tests need the list of windows that heard WM_DESTROY, and the destruction and reset tests already build that list with the same loop. A third and fourth copy would be poor, so I move the loop into DestroyedIn, which takes the recorded messages and returns the handles in order. The two existing comparisons keep their expected lists unchanged, so they are exactly as strict as before.

The remaining calls go where the state is interesting: after the failed top-level creation, after the whole tree is destroyed, after the reset, and after one of two popups is destroyed in the test of posted messages. In that last place I also expect the top-level list to hold just b. The walk only reads and should send no messages, so it cannot disturb what a test has recorded. It is meant for moments between operations, because during a destruction the lists may legitimately be half updated, and I say so in its comment.

@@ -1,5 +1,8 @@
 // Window classes, creation and destruction, properties, geometry, focus and capture.
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/display/input_source.h"
 #include "platform/display/screen.h"
@@ -24,6 +27,53 @@
   wc.hInstance = inst;
   wc.lpszClassName = name;
   return wc;
+}
+
+// The windows that were told of their destruction, in the order in which they heard of it.
+std::vector<HWND> DestroyedIn(const std::vector<Seen>& messages) {
+  std::vector<HWND> destroyed;
+  for (const Seen& s : messages)
+    if (s.msg == WM_DESTROY) destroyed.push_back(s.hwnd);
+  return destroyed;
+}
+
+// Walks the window tree from the top-level windows down and reports the first place where it
+// contradicts itself: a listed window that does not exist, one that exists but is listed nowhere,
+// a link that does not lead back, or a child that is not placed by its parent. Meant for the
+// moments between operations; while a window is being destroyed the lists may be half updated.
+::testing::AssertionResult TreeIsWhole() {
+  const auto broken = [](HWND h, const char* why) {
+    return ::testing::AssertionFailure() << "window " << h << " " << why;
+  };
+  std::set<HWND> reached;
+  // A window still to be visited and the window whose list names it, 0 for a top-level window.
+  std::vector<std::pair<HWND, HWND>> pending;
+  for (HWND h : win16::TopLevelWindows()) pending.emplace_back(h, HWND{0});
+  while (!pending.empty()) {
+    const auto [h, parent] = pending.back();
+    pending.pop_back();
+    const win16::Window* w = win16::FindWindow(h);
+    if (w == nullptr) return broken(h, "is listed but does not exist");
+    if (w->handle != h) return broken(h, "is kept under a handle that is not its own");
+    // This also ends the walk should the links ever form a circle.
+    if (!reached.insert(h).second) return broken(h, "is listed twice");
+    if (w->owner != 0 && win16::FindWindow(w->owner) == nullptr)
+      return broken(h, "has outlived its owner");
+    if (parent != 0) {
+      if (w->parent != parent) return broken(h, "is listed by a window that is not its parent");
+      const win16::Point corner = win16::ClientScreenOrigin(*win16::FindWindow(parent));
+      if (!(win16::ScreenOrigin(*w) == corner + w->rect.origin()))
+        return broken(h, "is not placed relative to its parent's client area");
+    }
+    for (HWND c : w->children) pending.emplace_back(c, h);
+  }
+  for (HWND h : {GetFocus(), GetCapture()})
+    if (h != 0 && reached.count(h) == 0)
+      return broken(h, "has the focus or the capture but is not in the tree");
+  if (reached.size() != win16::WindowCount())
+    return ::testing::AssertionFailure() << win16::WindowCount() << " windows exist, but "
+                                         << reached.size() << " are in the tree";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowsTest, ClassNamesIgnoreCaseAndBelongToTheirInstance) {
@@ -68,6 +118,33 @@
   EXPECT_NE(std::find_if(seen.begin(), seen.end(), [](auto& s) { return s.msg == WM_DESTROY; }),
             seen.end())
       << "a window that fails its creation is still told of its destruction";
+  EXPECT_TRUE(TreeIsWhole());
+}
+
+TEST_F(WindowsTest, RefusedChildLeavesItsParentAsItWas) {
+  HWND parent = MakeProbe(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND first = MakeProbe(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, 1);
+  // The creation returns no handle, so the refused window's is noted while it is being made.
+  HWND refused = 0;
+  answer = [&refused](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_CREATE) return std::nullopt;
+    refused = h;
+    return -1;
+  };
+  seen.clear();
+  EXPECT_EQ(MakeProbe(WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, parent, 2), 0);
+  EXPECT_NE(refused, 0);
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_EQ(DestroyedIn(seen), (std::vector<HWND>{refused}));
+  EXPECT_EQ(win16::FindWindow(parent)->children, (std::vector<HWND>{first}));
+  EXPECT_TRUE(TreeIsWhole());
+
+  // The parent takes further children as if nothing had happened.
+  answer = nullptr;
+  HWND next = MakeProbe(WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, parent, 2);
+  EXPECT_NE(next, 0);
+  EXPECT_EQ(win16::FindWindow(parent)->children, (std::vector<HWND>{first, next}));
+  EXPECT_TRUE(TreeIsWhole());
 }
 
 TEST_F(WindowsTest, ChildrenAndOwnedPopupsGoWithTheirWindow) {
@@ -87,9 +164,8 @@
 
   EXPECT_TRUE(DestroyWindow(top));
   for (HWND h : {top, child, grandchild, owned}) EXPECT_FALSE(IsWindow(h));
-  std::vector<HWND> destroyed;
-  for (const Seen& s : seen)
-    if (s.msg == WM_DESTROY) destroyed.push_back(s.hwnd);
+  EXPECT_TRUE(TreeIsWhole());
+  const std::vector<HWND> destroyed = DestroyedIn(seen);
   // The order is part of the contract: the owned popup goes first, then the window itself, then
   // its descendants from the outside in. A parent therefore hears WM_DESTROY before its children
   // do.
@@ -98,6 +174,30 @@
   EXPECT_EQ(GetCapture(), 0);
   // The handle is stale by now, and destroying it again is refused.
   EXPECT_FALSE(DestroyWindow(top));
+}
+
+TEST_F(WindowsTest, DestroyingAChildLeavesTheRestOfTheTree) {
+  HWND top = MakeProbe(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  HWND child = MakeProbe(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, 1);
+  HWND grandchild = MakeProbe(WS_CHILD | WS_VISIBLE, 1, 1, 5, 5, child, 2);
+  HWND sibling = MakeProbe(WS_CHILD | WS_VISIBLE, 70, 10, 50, 50, top, 3);
+  // Created through the child but owned by its top-level window, so it must outlive the child.
+  HWND owned = MakeProbe(WS_POPUP | WS_VISIBLE, 20, 20, 30, 30, child);
+  EXPECT_TRUE(TreeIsWhole());
+  // The focus is outside the part that goes, the capture inside it.
+  SetFocus(sibling);
+  SetCapture(grandchild);
+  seen.clear();
+
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(DestroyedIn(seen), (std::vector<HWND>{child, grandchild}));
+  for (HWND h : {child, grandchild}) EXPECT_FALSE(IsWindow(h));
+  for (HWND h : {top, sibling, owned}) EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(win16::FindWindow(top)->children, (std::vector<HWND>{sibling}));
+  EXPECT_EQ(GetParent(owned), top);
+  EXPECT_EQ(GetFocus(), sibling) << "the focus was not in the destroyed part";
+  EXPECT_EQ(GetCapture(), 0);
+  EXPECT_TRUE(TreeIsWhole());
 }
 
 TEST_F(WindowsTest, PropertiesAreKeptPerWindowByName) {
@@ -163,6 +263,7 @@
   EXPECT_TRUE(SetWindowPos(top, 0, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
   GetWindowRect(child, &r);
   EXPECT_EQ(r.left, 24) << "children move with their parent";
+  EXPECT_TRUE(TreeIsWhole());
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
@@ -247,9 +348,8 @@
   seen.clear();
 
   win16::ResetDesktop();
-  std::vector<HWND> destroyed;
-  for (const Seen& s : seen)
-    if (s.msg == WM_DESTROY) destroyed.push_back(s.hwnd);
+  EXPECT_TRUE(TreeIsWhole());
+  const std::vector<HWND> destroyed = DestroyedIn(seen);
   EXPECT_EQ(destroyed, (std::vector<HWND>{top, child}));
   EXPECT_EQ(win16::WindowCount(), 0u);
   EXPECT_EQ(win16::LiveGdiObjects(), 0u);
@@ -274,6 +374,8 @@
   // The message for a was posted first, yet the first fetch yields b's: destroying a window
   // discards what is still queued for it.
   DestroyWindow(a);
+  EXPECT_EQ(win16::TopLevelWindows(), (std::vector<HWND>{b}));
+  EXPECT_TRUE(TreeIsWhole());
   MSG msg;
   ASSERT_TRUE(win16::FetchMessage(&msg, false));
   EXPECT_EQ(msg.hwnd, b);
